The tests for the blend arithmetic, for the blend of a part and for single-pixel access build their pictures only as bottom-up packed DIBs. The same functions also take top-down pictures and pictures inside a bitmap file, so a wrong row or offset there could pass unnoticed. Run these checks, and the check that truncated input is refused, for both row orders in both containers. Cover pixel access at 24 and 32 bits, its refusal at other depths, and the order in which colour bytes are stored. These tests may then be reported once per layout.

The functions under test take two things: a span of bytes and a DibInfo that says where the rows lie. Row order, stride and the offset of the first stored row all come from that DibInfo. A test that always builds the same kind of picture therefore exercises only one combination of those fields. That is the state of the tests for the blend arithmetic, for the blend of a part and for pixel access.

The cause is simple. blendOne, the part test, the test of the 32-bit requirement and PixelsOutsideThePicture each call makePackedDib and then readPackedDibInfo. makePackedDib is documented to give a bottom-up DIB, and a packed DIB without a colour table has its pixels at offset 40. If code used a literal 40 instead of bitsOffset, or always counted rows from the bottom, all of these checks would still pass.

A bitmap file moves the pixels to offset 54, and a negative height stores the top row first. FileHeaderFields reads a file's header and compares the offsets, but at its end it only looks at bitsOffset and never at a pixel reached through it. Knowing that the offset is reported correctly says nothing about whether setDibPixel uses it.

I see four layouts worth covering: bottom-up and top-down, each as a packed DIB and inside a file. I describe them in a small Layout table and let a parameterised fixture, PackedDibLayout, build a zeroed picture in the layout under test. For a top-down picture it writes the negated height at byte 8 of the info header. For a file it wraps the result with bmpFileAround. It then reads the header back with the reader that belongs to the container.

The alternative is a loop over the layouts inside each test. That would push the body of the part test one level deeper and would need a trace message everywhere to tell the layouts apart. With TEST_P the bodies stay almost as they are, and the layout becomes part of the test's name. The cost is that these tests move to another suite and run four times. Anyone who filters on the old suite name has to widen the filter.

The fixture takes the header with value() rather than dereferencing the optional. If a reader refused a layout, dereferencing would be undefined behaviour, while value() throws and the test fails in the ordinary way. A PrintTo overload gives the layout's name to the framework, so that a failure shows a name and not a dump of the struct's bytes.

The arithmetic cases need no new expected values, since the layout must not influence the result. For example, 0xFE000000 over 0x00FFFFFF gives 0x00010101, because each channel is 0 plus 255 * 1 / 255. Today that is established for a pixel at offset 40. With the fixture it is established at offset 54 as well, and for headers with height 1 and height -1. blendOne now receives the picture instead of building it, and the rest of it stays as it is.

A single pixel cannot reveal a wrong row, so the part test matters more for row order. Its 5 x 4 picture gives each pixel its own x and y, which makes a mistaken row visible at once. I add two parts. One is the whole picture. The other, starting at -1, 3 and 7 wide by 1 high, clips to the full bottom row: left 0, top 3, width 5, height 1. That row is stored first in a bottom-up picture and last in a top-down one.

The refusal of a 24-bit source is checked today only for the overload that blends the whole picture. The overload with a part is documented as the same blend, so it should return nothing for such a source too. I ask both overloads in each layout, with a part that covers the whole 2 x 2 picture, so that an empty result cannot be explained by clipping.

PixelsOutsideThePicture has a quieter weakness. It writes the value 0 outside a zeroed picture and looks only at the returned false. A write that landed in a neighbouring row and still returned false would leave no trace, because the bytes were zero already. I write 0x11223344 instead and compare all bytes with a copy taken beforehand. The check on the shortened span keeps its meaning: today it cuts to 44 bytes, which is bitsOffset plus 4 for the packed DIB, and I use that sum in each layout.

The same test uses only a 32-bit picture. At 24 bits the header promises an alpha of 0, so writing 0x11223344 at (2, 1) must read back as 0x00223344, while at 32 bits it must still read back unchanged. Depths of 1, 4, 8 and 16 bits are documented to give kNoPixel and false. For these I change only bitCount in a valid DibInfo, because the depth alone should cause the refusal. The bytes must be untouched afterwards.

Reading back what was written has a limit: a setter and a getter that both swapped red and blue would agree with each other. So I also compare the stored bytes with the DIB order, which is blue, green, red and then alpha at 32 bits. In a 3 x 2 picture of 24 bits the stride is 12. Pixel (1, 0) of the bottom-up file therefore starts at 54 + 12 + 3 = 69 and must hold 0x22, 0x33, 0x44. In the top-down packed DIB it starts at 40 + 3 = 43. Comparing the whole vector also covers the neighbouring pixels, the row padding and the headers.

Two further places follow from this. In FileHeaderFields, once the pixels are declared to start at 58, I write the bottom-left pixel and expect its blue byte at 58, with byte 54 still 0. The loop that cuts a good file to each shorter length moves out of MalformedHeadersFail into the fixture, where it also covers packed DIBs and top-down pictures. The bottom-up file of 4 x 4 pixels at 32 bits remains one of the four layouts, so the present check is kept.

The new expectations rest on the documented behaviour of the functions and on the DIB format, and the library itself needs no change for them. What still has to be checked is that the build's version of the test framework offers INSTANTIATE_TEST_SUITE_P; it probably does, since the code already uses std::span. If one of the new layouts fails, the place to look is the pixel or header code and not the expected value.

@@ -1,6 +1,7 @@
 // Bitmap headers, pixel access and the blend over a colour: the arithmetic
-// where separate truncation shows, row padding, both row orders, and headers
-// that lie about what follows them.
+// where separate truncation shows, row padding, both row orders in packed DIBs
+// and in bitmap files, the order of the stored bytes, and headers that lie
+// about what follows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,47 @@
     std::memcpy(&b[at], &v, 4);
 }
 
-// One source pixel (0xAABBGGRR) over one colour.
-uint32_t blendOne(uint32_t pixel, uint32_t colour) {
-    std::vector<uint8_t> src = makePackedDib(1, 1, 32);
-    const DibInfo info = *readPackedDibInfo(src);
-    setDibPixel(src, info, 0, 0, pixel);
-    const std::vector<uint8_t> out = compositeOverColour(src, info, colour);
+// How the bytes of a picture may lie: bottom or top row first, as a packed DIB
+// or behind the header of a bitmap file.
+struct Layout {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool topDown, inFile;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+constexpr Layout kLayouts[] = {
+    {"BottomUpPacked", false, false},
+    {"TopDownPacked", true, false},
+    {"BottomUpFile", false, true},
+    {"TopDownFile", true, true},
+};
+
+struct Picture {
+    std::vector<uint8_t> bytes;
+    DibInfo info;
+};
+
+// Runs a test once for each layout.
+struct PackedDibLayout : testing::TestWithParam<Layout> {
+    static std::optional<DibInfo> readInfo(std::span<const uint8_t> bytes) {
+        return GetParam().inFile ? readBmpFileInfo(bytes) : readPackedDibInfo(bytes);
+    }
+    // A zeroed picture in the layout under test.
+    static Picture makePicture(int32_t width, int32_t height, uint16_t bitCount) {
+        std::vector<uint8_t> bytes = makePackedDib(width, height, bitCount);
+        if (GetParam().topDown) put32(bytes, 8, static_cast<uint32_t>(-height));
+        if (GetParam().inFile) bytes = bmpFileAround(bytes);
+        return {bytes, readInfo(bytes).value()};
+    }
+};
+
+// The pixel of a 1 x 1 picture, set to pixel (0xAABBGGRR), over one colour.
+uint32_t blendOne(Picture src, uint32_t pixel, uint32_t colour) {
+    setDibPixel(src.bytes, src.info, 0, 0, pixel);
+    const std::vector<uint8_t> out = compositeOverColour(src.bytes, src.info, colour);
     const std::optional<DibInfo> outInfo = readPackedDibInfo(out);
     if (!outInfo || outInfo->bitCount != 24) return kNoPixel;
     return getDibPixel(out, *outInfo, 0, 0);
@@ -27,7 +63,10 @@
 
 }  // namespace
 
-TEST(PackedDib, BlendTruncatesEachQuotient) {
+INSTANTIATE_TEST_SUITE_P(Layouts, PackedDibLayout, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
+
+TEST_P(PackedDibLayout, BlendTruncatesEachQuotient) {
     const struct {
         uint32_t pixel, colour, want;
     } cases[] = {
@@ -44,7 +83,7 @@
         {0xFE000000, 0x00FFFFFF, 0x00010101},  // 0 + 255 * 1 / 255
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blendOne(c.pixel, c.colour), c.want)
+        EXPECT_EQ(blendOne(makePicture(1, 1, 32), c.pixel, c.colour), c.want)
             << std::hex << c.pixel << " over " << c.colour;
 }
 
@@ -88,11 +127,10 @@
     EXPECT_EQ(dibStride(33, 1), 8u);
 }
 
-TEST(PackedDib, BlendOfAPartIsClippedToThePicture) {
+TEST_P(PackedDibLayout, BlendOfAPartIsClippedToThePicture) {
     // 5 x 4, each pixel opaque with its own x and y: a part's pixels tell
     // where in the picture they came from.
-    std::vector<uint8_t> src = makePackedDib(5, 4, 32);
-    const DibInfo in = *readPackedDibInfo(src);
+    auto [src, in] = makePicture(5, 4, 32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) setDibPixel(src, in, x, y, 0xFF000000u | y << 8 | x);
     const struct {
@@ -100,6 +138,8 @@
         int left, top, width, height;  // what comes out; width 0: nothing
     } cases[] = {
         {{1, 2, 3, 2}, 1, 2, 3, 2},
+        {{0, 0, 5, 4}, 0, 0, 5, 4},    // the whole picture
+        {{-1, 3, 7, 1}, 0, 3, 5, 1},   // its bottom row, wider on both sides
         {{-2, -1, 4, 3}, 0, 0, 2, 2},  // hangs over the top-left corner
         {{3, 2, 10, 10}, 3, 2, 2, 2},  // and over the bottom-right one
         {{5, 0, 2, 2}, 0, 0, 0, 0},    // beside the picture
@@ -123,22 +163,55 @@
     }
 }
 
-TEST(PackedDib, BlendNeedsThirtyTwoBits) {
-    std::vector<uint8_t> src = makePackedDib(2, 2, 24);
-    EXPECT_TRUE(compositeOverColour(src, *readPackedDibInfo(src), 0).empty());
-}
-
-TEST(PackedDib, PixelsOutsideThePicture) {
-    std::vector<uint8_t> dib = makePackedDib(3, 2, 32);
-    const DibInfo info = *readPackedDibInfo(dib);
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
-        EXPECT_EQ(getDibPixel(dib, info, x, y), kNoPixel);
-        EXPECT_FALSE(setDibPixel(dib, info, x, y, 0));
-    }
-    EXPECT_TRUE(setDibPixel(dib, info, 2, 1, 0x11223344));
-    EXPECT_EQ(getDibPixel(dib, info, 2, 1), 0x11223344u);
-    // A picture described as larger than the bytes given is not touched beyond them.
-    EXPECT_EQ(getDibPixel(std::span(dib).first(44), info, 2, 0), kNoPixel);
+TEST_P(PackedDibLayout, BlendNeedsThirtyTwoBits) {
+    const auto [src, info] = makePicture(2, 2, 24);
+    EXPECT_TRUE(compositeOverColour(src, info, 0).empty());
+    EXPECT_TRUE(compositeOverColour(src, info, 0, PixelRect{0, 0, 2, 2}).empty());
+}
+
+TEST_P(PackedDibLayout, PixelsOutsideThePicture) {
+    for (uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        auto [dib, info] = makePicture(3, 2, bitCount);
+        const std::vector<uint8_t> before = dib;
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+            EXPECT_EQ(getDibPixel(dib, info, x, y), kNoPixel);
+            EXPECT_FALSE(setDibPixel(dib, info, x, y, 0x11223344));
+        }
+        EXPECT_EQ(dib, before);  // a refused write leaves no trace
+        EXPECT_TRUE(setDibPixel(dib, info, 2, 1, 0x11223344));
+        // 24 bits have no room for the alpha.
+        EXPECT_EQ(getDibPixel(dib, info, 2, 1), bitCount == 32 ? 0x11223344u : 0x00223344u);
+        // A picture described as larger than the bytes given is not touched beyond them.
+        EXPECT_EQ(getDibPixel(std::span(dib).first(info.bitsOffset + 4), info, 2, 0), kNoPixel);
+    }
+}
+
+TEST_P(PackedDibLayout, PixelsAreStoredBlueFirst) {
+    for (uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        auto [dib, info] = makePicture(3, 2, bitCount);
+        // The second pixel of the top row, which is stored last when bottom-up.
+        // Every other byte, the padding too, stays as it was.
+        std::vector<uint8_t> want = dib;
+        const std::size_t row = GetParam().topDown ? 0 : info.stride;
+        const std::size_t at = info.bitsOffset + row + bitCount / 8;
+        want[at] = 0x22, want[at + 1] = 0x33, want[at + 2] = 0x44;
+        if (bitCount == 32) want[at + 3] = 0x11;
+        EXPECT_TRUE(setDibPixel(dib, info, 1, 0, 0x11223344));
+        EXPECT_EQ(dib, want);
+    }
+}
+
+TEST_P(PackedDibLayout, PixelsOfOtherDepthsAreRefused) {
+    auto [dib, info] = makePicture(3, 2, 32);
+    const std::vector<uint8_t> before = dib;
+    for (uint16_t bitCount : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{16}}) {
+        info.bitCount = bitCount;
+        EXPECT_EQ(getDibPixel(dib, info, 0, 0), kNoPixel) << bitCount << " bits";
+        EXPECT_FALSE(setDibPixel(dib, info, 0, 0, 0x11223344)) << bitCount << " bits";
+    }
+    EXPECT_EQ(dib, before);
 }
 
 TEST(PackedDib, FileHeaderFields) {
@@ -154,14 +227,24 @@
     // Pixels may start later than the header's end.
     put32(file, 10, 58);
     file.resize(file.size() + 4);
-    EXPECT_EQ(readBmpFileInfo(file)->bitsOffset, 58u);
+    const std::optional<DibInfo> later = readBmpFileInfo(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->bitsOffset, 58u);
+    // The bottom-left pixel is the first one stored, its blue byte first.
+    EXPECT_TRUE(setDibPixel(file, *later, 0, 15, 0x11223344));
+    EXPECT_EQ(file[54], 0);
+    EXPECT_EQ(file[58], 0x22);
+}
+
+TEST_P(PackedDibLayout, CutShortFails) {
+    const std::vector<uint8_t> good = makePicture(4, 4, 32).bytes;
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(readInfo(std::span(good).first(n))) << "cut to " << n;
 }
 
 TEST(PackedDib, MalformedHeadersFail) {
     const std::vector<uint8_t> good = bmpFileAround(makePackedDib(4, 4, 32));
     ASSERT_TRUE(readBmpFileInfo(good));
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(readBmpFileInfo(std::span(good).first(n))) << "cut to " << n;
 
     // Offsets are those of the file: info header at 14.
     const struct {
